Several checks in the QTrackView selection tests can hold even when the behaviour they describe is broken. A mistyped track 1 state quietly runs as the editable case. An out-of-range row is tried when nothing may be selected. The hit test right of every block can be satisfied by the previous lookup's track. The deselection, press and ripple delete tests also assume their starting state or which blocks remain. These tests should establish what they rely on and fail when it does not hold, so that a pass means something. The program itself must not change.

The weakness I want to fix is in the tests' own logic, not in QTrackView. Several tests compare a value that is already right before the call under test runs, or rely on a setup step that nobody confirms. Such a comparison passes whether the view works or not. A regression there would go unnoticed, although the comments promise that the behaviour is pinned down.

The helper setTrackState is the clearest case. It takes the state as a QString and runs through three independent ifs. Its own comment says that "editable" matches no branch, and the same is true of any string that it does not know. It returns void, so a caller cannot tell whether a state was applied or ignored. The startsWith test adds a second trap, because any text beginning with "hidden" hides the track.

Take a data row that says "Locked" instead of "locked". Under the present lines no branch matches, track 1 stays as the fixture made it, and the test runs the editable case under the wrong name. A mistyped "hidden mode 2" is worse, because it hides the track but leaves the operate mode alone. Where the expected result happens to equal the editable one, the row probably passes and nobody learns that its state was not tested.

I therefore let setTrackState return a bool and match the four known states exactly. An unknown string returns false before anything is touched. For "Locked", the caller's QVERIFY2 now stops the test and prints the state. The strings "hidden", "hidden mode 1", "locked" and "editable" do the same to the track and the view as before, so correct rows keep their meaning.

Recognising the string is only half of it, so the helper also reads the state back. It compares trackIsVisible and trackIsLocked with what was asked for, and asks the view's trackIsEditEnable whether the track may be edited. That function returns false for a locked track, and for a hidden one unless hidden tracks stay editable. The expected answer is therefore true for "editable" and "hidden mode 1", and false for "hidden" and "locked".

An enum column would have caught misspellings at compile time. It would need a metatype declaration and a rewrite of each table that uses these states, and it still would not show that the state took hold. Putting QVERIFY2 inside the helper is no better, because the macro only returns from the function it stands in, and the test would carry on after the failure. Returning a bool and verifying it in the test avoids both problems.

In deselectAll, both blocks get SetCheck(2) and the deselection follows. Where the expected value afterwards is 0, a block that never became checked would satisfy it just as well. I now compare both checks with 2 before the spy is created. This comes after the state has been set, so it also confirms that a block on a hidden or locked track 1 can hold a check at that point.

selectTrack has a subtler gap in its last step. After the call for track 1's row, the expected checks are 0 for lower and upper for the two blocks above. The row -5 is then tried and the same list is expected again. When upper is 0, nothing is selected at that moment, so a version that clears the whole selection for a bad row still leaves {0, 0, 0} and passes.

I select lower again before the call with -5 and expect {2, upper, upper} afterwards. With upper at 0, a call that wrongly clears everything gives {0, 0, 0} against an expected {2, 0, 0}, and the test fails. With upper at 2 the old comparison already noticed a cleared track 1, and the new one also covers lower. The comparison is stricter than before, and the first one after the valid row is unchanged.

infoForPoint reuses its two out-parameters. The earlier lookup leaves found equal to block, and its point lies over track 0, so track already names track 0 as well. The lookup at 5 s then expects track to be f.track(0) and found to be null. Only found has to change there, so a getInfoForPoint that stopped writing the track over empty space would still pass. The test a little further down avoids this with sentinel pointers.

Before the lookup at 5 s I set track to nullptr and found to block, so both values have to be written by that call. I also ask for the point at 1.5 s on track 1, where the fixture has no block. The expected answer is track 1 and no block, which separates a real row lookup from one that always reports track 0. findMediaBlock is compared at both points too, since it should agree with getInfoForPoint about empty space as well.

The snap position test moves the selected block to 4 s and then expects the saved press start and the undo value's start to stay at 1 s. If the move had no effect, both would read 1 s for the wrong reason. A comparison of getBlockStartTime with 4 * kSecond between the two steps makes the contrast explicit. This test goes through the verified setTrackState as well.

In rippleDelete the partner's group index must be -1 afterwards, which proves something only if the partner was in a group. I check that gone and partner both carry index 0 first, since a block carries the number of its group. I also check that three blocks exist before the delete. Afterwards a count of 2 does not say which blocks are left, so I compare trackBlocks for track 0 with later alone and for track 1 with partner alone.

I use QVERIFY for those two list comparisons because pointer lists gain little from QCOMPARE's printed values. What remains to be checked is that each new expectation holds when the suite runs, above all the group index of 0 after the setup and the empty result on track 1. Both follow from what the group manager and the hit test promise, so a failure there would deserve a look at the program before the test.

@@ -46,18 +46,31 @@
     return states;
 }
 
-// Makes track 1 hidden or locked without the manager's clearing of its selection.
-void setTrackState(TimelineFixture& f, const QString& state)
-{
-    // startsWith lets both "hidden" and "hidden mode 1" hide the track, but only "hidden mode 1"
-    // also switches the view to TrackOperateHiddenToo; "editable" matches no branch and leaves
-    // track 1 as it was.
-    if (state.startsWith("hidden"))
-        f.track(1)->setTrackVisible(false);
-    if (state == "locked")
-        f.track(1)->setTrackLocked(true);
-    if (state == "hidden mode 1")
+// Makes track 1 hidden or locked without the manager's clearing of its selection. Returns false
+// for a state it does not know, and when the track or the view does not end up in the state asked
+// for, so that no data row runs as the editable case by mistake.
+bool setTrackState(TimelineFixture& f, const QString& state)
+{
+    // Both "hidden" and "hidden mode 1" hide the track, but only "hidden mode 1" also switches the
+    // view to TrackOperateHiddenToo; "editable" leaves track 1 as it was.
+    const bool hiddenToo = state == "hidden mode 1";
+    const bool hidden = hiddenToo || state == "hidden";
+    const bool locked = state == "locked";
+    if (!hidden && !locked && state != "editable")
+        return false;
+
+    QTrackItemChunk* track = f.track(1);
+    if (hidden)
+        track->setTrackVisible(false);
+    if (locked)
+        track->setTrackLocked(true);
+    if (hiddenToo)
         f.view()->setTrackOperateMode(QTrackView::TrackOperateHiddenToo);
+
+    // A locked track may not be edited, and a hidden one only where the view allows it.
+    const bool editable = !locked && (!hidden || hiddenToo);
+    return track->trackIsVisible() != hidden && track->trackIsLocked() == locked
+           && f.view()->trackIsEditEnable(track) == editable;
 }
 
 } // namespace
@@ -185,9 +198,12 @@
     TimelineFixture f(false);
     QMediaBlockChunk* lower = addBlock(f, 0, kSecond, kSecond);
     QMediaBlockChunk* above = addBlock(f, 1, kSecond, kSecond);
-    setTrackState(f, state);
+    QVERIFY2(setTrackState(f, state), qPrintable(state));
     lower->SetCheck(2);
     above->SetCheck(2);
+    // Both blocks must really be selected first, or a 0 afterwards would not come from the
+    // deselection.
+    QCOMPARE(checksOf({lower, above}), (QList<int>{2, 2}));
     // Deselection must emit emitBlockSelectChange exactly once, even though more than one block
     // may change.
     QSignalSpy changes(f.manager(), &QTrackManager::emitBlockSelectChange);
@@ -218,16 +234,18 @@
     QMediaBlockChunk* lower = addBlock(f, 0, kSecond, kSecond);
     QMediaBlockChunk* above = addBlock(f, 1, kSecond, kSecond);
     QMediaBlockChunk* aboveToo = addBlock(f, 1, 3 * kSecond, kSecond);
-    setTrackState(f, state);
+    QVERIFY2(setTrackState(f, state), qPrintable(state));
     lower->SetCheck(2);
     // setlectTrackAllBlockChunk takes a view row, not a track, so the driver maps track 1 to its
     // row.
     f.view()->setlectTrackAllBlockChunk(drive.rowOf(f.track(1)));
     QCOMPARE(checksOf({lower, above, aboveToo}), (QList<int>{0, upper, upper}));
-    // An out-of-range row such as -5 changes nothing, so the checks from the previous call must
-    // survive unchanged.
+    // An out-of-range row such as -5 changes nothing. Where upper is 0 no block is selected by
+    // now, so the lower block is selected again: a call that cleared the selection would
+    // otherwise go unnoticed.
+    lower->SetCheck(2);
     f.view()->setlectTrackAllBlockChunk(-5);
-    QCOMPARE(checksOf({lower, above, aboveToo}), (QList<int>{0, upper, upper}));
+    QCOMPARE(checksOf({lower, above, aboveToo}), (QList<int>{2, upper, upper}));
 }
 
 // getInfoForPoint fills the track and block out-parameters, and findMediaBlock must return the
@@ -246,10 +264,22 @@
     QCOMPARE(found, block);
     QCOMPARE(view->findMediaBlock(drive.at(1500000, f.track(0))), block);
 
-    // Right of every block: the track, no block.
+    // Right of every block: the track, no block. Both variables are first set to a wrong answer,
+    // so that a value left over from the lookup above cannot pass for a new one.
+    track = nullptr;
+    found = block;
     view->getInfoForPoint(drive.at(5 * kSecond, f.track(0)), &track, &found);
     QCOMPARE(track, f.track(0));
     QCOMPARE(found, static_cast<QMediaBlockChunk*>(nullptr));
+    QCOMPARE(view->findMediaBlock(drive.at(5 * kSecond, f.track(0))), static_cast<QMediaBlockChunk*>(nullptr));
+
+    // At the block's time but on the empty track 1: that track, and not the block on track 0.
+    track = nullptr;
+    found = block;
+    view->getInfoForPoint(drive.at(1500000, f.track(1)), &track, &found);
+    QCOMPARE(track, f.track(1));
+    QCOMPARE(found, static_cast<QMediaBlockChunk*>(nullptr));
+    QCOMPARE(view->findMediaBlock(drive.at(1500000, f.track(1))), static_cast<QMediaBlockChunk*>(nullptr));
 
     // Outside the view nothing is written.
     auto* untouchedTrack = reinterpret_cast<QTrackItemChunk*>(0x1);
@@ -287,7 +317,7 @@
     QMediaBlockChunk* selected = addBlock(f, 0, kSecond, kSecond);
     addBlock(f, 1, 3 * kSecond, kSecond);
     addBlock(f, 0, 5 * kSecond, kSecond);
-    setTrackState(f, state);
+    QVERIFY2(setTrackState(f, state), qPrintable(state));
     selected->SetCheck(2);
     f.view()->playControl()->setCurrentTime(2500000, false);
     // This saves the press state, which the snap list and press values are then read from.
@@ -298,6 +328,8 @@
     // Moving the block after the press must leave both the saved press start and the undo value's
     // start at 1 s.
     selected->setBlockStartTime(4 * kSecond);
+    // The block itself must have moved, or the saved values would match it anyway.
+    QCOMPARE(selected->getBlockStartTime(), 4 * kSecond);
     QCOMPARE(selected->getPressStartTime(), kSecond);
     QCOMPARE(selected->getPressUndoValue().startTime, kSecond);
 }
@@ -333,10 +365,19 @@
     QUndoStack* stack = f.widget()->undoManager()->undoStack();
     // The count before the delete is the index the new command must take.
     const int steps = stack->count();
+    // Both blocks must be in group 0 before the delete, or the partner's index of -1 afterwards
+    // would not show that it left the group.
+    QCOMPARE(gone->getGroupIndex(), 0);
+    QCOMPARE(partner->getGroupIndex(), 0);
+    QCOMPARE(f.manager()->getBlockChunkCount(), 3);
     // Removing the 0-1 s block pulls the 2 s block back by one second. It leaves two blocks, takes
     // the partner out of its group (index -1), and pushes exactly one undo command with this text.
     f.view()->rippleDeleteAllSelectBlock();
     QCOMPARE(f.manager()->getBlockChunkCount(), 2);
+    // The count does not tell which block went: the later block and the partner must remain, each
+    // on its own track.
+    QVERIFY(trackBlocks(f.track(0)) == (QList<QMediaBlockChunk*>{later}));
+    QVERIFY(trackBlocks(f.track(1)) == (QList<QMediaBlockChunk*>{partner}));
     QCOMPARE(later->getBlockStartTime(), kSecond);
     QCOMPARE(partner->getGroupIndex(), -1);
     QCOMPARE(stack->count(), steps + 1);
